The code that writes and reads the launcher update record repeats itself. The spelling of each phase is matched to its enum value once for writing and again for reading. The hex form of the program path is built in one function and taken apart in the middle of another. Saving and forgetting each work out for themselves what to sync. Tidy this so that each of these rules is stated in one place and the branching is easier to follow. The stored JSON, the error texts and their order, and the results callers get must stay exactly as they are.

The record has a small stored format, and the knowledge of that format is spread over its encoder and its decoder. `encode_update_record` picks between `kPlacingPhase` and `kStartingPhase` with a conditional expression, while the decoder walks an `if`/`else if` chain over the same two constants to get back to the enum. The constants share the spelling, but the pairing of a word with a `Phase` value is written twice, and nothing ties the two pairings together.

The program path has the same problem in a different shape. The encoder calls `to_hex(record.program.native())` inside a string concatenation. The decoder calls `parse_hex`, rejects an empty or malformed result, rebuilds the path, and then checks that it is absolute and has a filename. The comment that explains why the path is stored as hex stands above the encoder alone, although it explains the decoder just as much.

For the phase, I want one function that gives the word for a value, `update_phase_name`, and a reverse lookup that is defined through it. `parse_update_phase` tries both enum values and returns the one whose name equals the text, or `std::nullopt`. Because the reverse direction compares against the forward direction, the two cannot disagree about a word. A new phase would still need its word in `update_phase_name` and its value in the list that the lookup goes through, but these stand next to each other.

An array of value and name pairs would also work. With only two phases, though, it needs a struct, a table and two searches, and the forward search would need an answer for a value that is not found. The present encoder writes the starting word for anything that is not `Phase::Placing`, and keeping the conditional expression preserves that without a new failure path. I therefore prefer the two short functions.

For the path, `encode_program` and `decode_program` can sit together under the comment about hex. `decode_program` returns a `std::expected<fs::path, std::string>` and carries both existing error texts, so the decoder only forwards the error or moves the path into the record. I keep the error type a plain string because the surrounding decoder already reports its errors that way, and a separate error enum would only have to be translated back into the same texts.

The order of the checks matters, because the first failure decides the text that comes out. Today the phase is judged first, then the hex, then the full-path rule, and only after that the `sha256`. I keep that sequence: `parse_update_phase` runs before `decode_program`, and the `sha256` check still follows both. A record with a bad phase and a bad path must keep complaining about the phase.

Take a record whose `phase` is "starting" and whose `program` is "2f6f70742f76", the hex of `/opt/v`. The present lines fall through the first comparison, match the second, set `Phase::Starting`, and build the path `/opt/v`, which is absolute and has a filename. With the new lines the lookup compares "starting" with "placing", then with "starting", and returns `Phase::Starting`, while `decode_program` returns `/opt/v`. Encoding that record again gives the same two field values in both versions.

For the failing side, a `phase` of "moving" gives the text "unknown phase `moving`" now, and it still does, since the decoder keeps composing that message from the original string. A `program` of "76" decodes to the relative path `v`, so both versions answer "a program that isn't a full path". A `program` that is empty or not valid hex gives "a malformed `program`" in both, because the condition on `bytes` moves over unchanged.

The second repetition is in the durability step. `save_update_record` ends by calling `platform::sync_file_system` on `file.parent_path()`, and `forget_update_record` makes the same call after a successful remove. The shared rule is that a change to the record's name becomes durable by syncing from the folder that holds it. I give that rule one small function, `sync_record_name`, which returns the sync's result. Saving passes it on to its caller, while forgetting still discards it, because its failures are ignored by contract. The sync in `forget_update_record` also stays conditional on `fs::remove` having removed something.

While I am in `save_update_record`, the failed write is unpacked and wrapped again: the code takes `written.error()` and builds a new `std::unexpected` from it. `write_file_atomically` returns the very type that this function returns, so returning `written` directly carries the same error code with less text. I considered chaining the two steps with `and_then`, but that member is newer in some standard libraries than `std::expected` itself, and a plain early return matches the style here.

`program_started_as` nests one condition inside another, although both lead to the same fallback. I turn the first condition around so that a missing record, or one not in `Phase::Starting`, returns `running` at once, and the comparison with the `.new` name then decides the rest. If the record names `/opt/v` in the starting phase, running from `/opt/v.new` gives `/opt/v`, and running from `/opt/other` gives `/opt/other`, both before and after. The launcher's environment setup takes its `exe_path` from this function, so these answers must not move.

Since nothing observable changes, the existing tests for the save and load round trip and for `program_started_as` should hold as they stand, and they are the main guard. If I were to pin down more, I would check that each phase survives a round trip, that an unknown phase is refused even when the path is also bad, and that a relative path in valid hex is refused. No public signature changes, and the new functions stay in the anonymous namespace, so no caller has to be touched.

@@ -18,17 +18,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPlacingPhase = "placing";
-constexpr std::string_view kStartingPhase = "starting";
 // A path and a few short fields.
 constexpr std::uint64_t kMaxUpdateRecordBytes = 64 * 1024;
 
+// The word the record's file has for `phase`.
+std::string_view update_phase_name(UpdateRecord::Phase phase) {
+  return phase == UpdateRecord::Phase::Placing ? "placing" : "starting";
+}
+
+// The phase `update_phase_name` calls `name`; none for any other word.
+std::optional<UpdateRecord::Phase> parse_update_phase(std::string_view name) {
+  for (const auto phase : {UpdateRecord::Phase::Placing, UpdateRecord::Phase::Starting}) {
+    if (name == update_phase_name(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
 // The program's path is kept as the hex of its bytes: a path that isn't valid UTF-8 is kept
 // exactly, so that the new program knows itself by it.
+std::string encode_program(const fs::path& program) { return to_hex(program.native()); }
+
+std::expected<fs::path, std::string> decode_program(std::string_view hex) {
+  const auto bytes = parse_hex(hex);
+  if (!bytes || bytes->empty()) return std::unexpected("a malformed `program`");
+  fs::path program = std::string(bytes->begin(), bytes->end());
+  if (!program.is_absolute() || !program.has_filename()) {
+    return std::unexpected("a program that isn't a full path");
+  }
+  return program;
+}
+
 std::string encode_update_record(const UpdateRecord& record) {
   std::string out = "{\"format\":1,\"phase\":\"";
-  out += record.phase == UpdateRecord::Phase::Placing ? kPlacingPhase : kStartingPhase;
-  out += "\",\"program\":\"" + to_hex(record.program.native()) + "\",\"version\":";
+  out += update_phase_name(record.phase);
+  out += "\",\"program\":\"" + encode_program(record.program) + "\",\"version\":";
   json::append_string(out, record.version);
   out += ",\"sha256\":\"" + record.sha256 + "\",\"size\":" + std::to_string(record.size) + "}";
   return out;
@@ -43,19 +66,12 @@
                       .sha256 = r.required<std::string>("sha256"),
                       .size = r.required<std::uint64_t>("size")};
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
-  if (phase == kPlacingPhase) {
-    record.phase = UpdateRecord::Phase::Placing;
-  } else if (phase == kStartingPhase) {
-    record.phase = UpdateRecord::Phase::Starting;
-  } else {
-    return std::unexpected("unknown phase `" + phase + "`");
-  }
-  const auto bytes = parse_hex(program);
-  if (!bytes || bytes->empty()) return std::unexpected("a malformed `program`");
-  record.program = std::string(bytes->begin(), bytes->end());
-  if (!record.program.is_absolute() || !record.program.has_filename()) {
-    return std::unexpected("a program that isn't a full path");
-  }
+  const auto known_phase = parse_update_phase(phase);
+  if (!known_phase) return std::unexpected("unknown phase `" + phase + "`");
+  record.phase = *known_phase;
+  auto program_path = decode_program(program);
+  if (!program_path) return std::unexpected(program_path.error());
+  record.program = std::move(*program_path);
   if (record.sha256.size() != 64 || !std::ranges::all_of(record.sha256, is_hex_digit)) {
     return std::unexpected("a malformed `sha256`");
   }
@@ -67,14 +83,17 @@
   return read_record_file<UpdateRecord>(file, kMaxUpdateRecordBytes, decode_update_record);
 }
 
+// Makes it durable that the record's name `file` was written or removed.
+std::expected<void, std::error_code> sync_record_name(const fs::path& file) {
+  return platform::sync_file_system(file.parent_path());
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> save_update_record(const UpdateRecord& record, const fs::path& file) {
-  if (auto written = write_file_atomically(file, encode_update_record(record)); !written) {
-    return std::unexpected(written.error());
-  }
+  if (auto written = write_file_atomically(file, encode_update_record(record)); !written) return written;
   // Its name reaches the disk before any file beside the program changes on the strength of it.
-  return platform::sync_file_system(file.parent_path());
+  return sync_record_name(file);
 }
 
 std::optional<UpdateRecord> load_update_record(const fs::path& file) {
@@ -89,17 +108,15 @@
 
 void forget_update_record(const fs::path& file) {
   std::error_code ec;
-  if (fs::remove(file, ec)) (void)platform::sync_file_system(file.parent_path());
+  if (fs::remove(file, ec)) (void)sync_record_name(file);
 }
 
 fs::path program_started_as(const fs::path& running, const fs::path& record_file) {
   const auto record = read_update_record(record_file);
-  if (record && record->phase == UpdateRecord::Phase::Starting) {
-    fs::path next = record->program;
-    next += ".new";
-    if (next == running) return record->program;
-  }
-  return running;
+  if (!record || record->phase != UpdateRecord::Phase::Starting) return running;
+  fs::path next = record->program;
+  next += ".new";
+  return next == running ? record->program : running;
 }
 
 }  // namespace vantor
